With redaction switched on, deciding whether a field's value must be hidden costs far more than the answer needs. Even a field without any options pays for two by-name searches in its descriptor pool and a full parse of its serialized options into an unknown field set. The text printer asks this question while it prints fields, so the cost recurs throughout redacted debug output. Make the decision cheap for fields whose options cannot contain the data-policy option, and lighter for the others. Which fields are redacted must stay exactly as it is.

ShouldRedactField returns at once when enable_debug_text_redaction_marker is off, so printing without redaction is already cheap. The cost begins when the switch is on. The text printer calls the function with the field it is handling, so whatever the function does is repeated along the whole output. That makes it the path in this code that deserves attention.

At present the function starts with the pool. It finds the msg.FieldOptions message type by name, then finds the data-policy extension by its printable name, and then checks that the extension is an enum. Only after that does it look at the field, by serializing the field's options into a string and parsing that string into an UnknownFieldSet. The order is backwards, because the cheapest evidence that a field cannot be sensitive is its own option bytes, and they are read last.

A field without options shows the waste. Its options serialize to an empty string, the parse yields zero records, the loop runs zero times, and the result is false. Both lookups were made for nothing. Each lookup has at least to search for a name, and it probably takes a lock in the pool as well, which would also hurt when several threads print at once.

The second cost is the UnknownFieldSet. It keeps its records in a vector, so any option at all causes a heap allocation, and length-delimited and group values need storage of their own. The loop then discards every record that is not a varint with the right number. All that the function needs from the bytes is the number and the value of each top-level varint entry, and both can be read in place.

So I serialize first and walk the bytes with a small reader, NextVarintEntry. It takes entries off the front of a string_view until it reaches a varint entry outside any group, and then returns that entry's number and value. If the first call finds nothing, the function returns false before it touches the pool. Otherwise the lookups run once, exactly as they do now, and a do-while loop examines the entry already in hand and then the ones after it. The continue statements inside the loop still work, because in a do-while they jump to the condition, which fetches the next entry.

An obvious alternative is to remember the resolved option for each pool. I decide against it because the function takes the pool from the field's file, so a process can have several pools, and remembered descriptors would need a key, a lock and a rule for pools that are destroyed. Another alternative is to keep the UnknownFieldSet and only return early on empty bytes. That helps the field without options, but a field with only a string option would still pay for the lookups, and every field with options would still pay for the parse.

Reading the wire format by hand means that every wire type must be stepped over correctly. Fixed 64-bit and 32-bit values skip 8 and 4 bytes, and a length-delimited value skips the length that precedes it, after a check against the bytes that remain. Groups need more care. The present loop sees a group as a single record and never looks inside it, so a varint inside a group must not count even if its number equals the option's number. The reader therefore tracks the group depth and returns a varint only when that depth is zero.

Malformed bytes deserve a thought, since the present code returns false for the whole field when the parse fails. The reader also returns false on a truncated value, an overlong varint or an unknown wire type, but a sensitive entry that stands before the damage would already have produced true. This difference cannot arise in practice, because the bytes come straight from AppendPartialToString on the same options object, and a serializer writes complete entries with balanced groups.

The matching rules themselves do not move. The entry's number is still compared with option->number(), the value is still cast to int before FindValueByNumber, and a number that the enum does not define is still passed over. An option that occurs several times is still scanned to the end unless a sensitive value turns up first. When the pool does not know the option, or knows it as something other than an enum, the answer is still false.

As a worked example, suppose the data-policy option has number 1000, its value 7 is one of the sensitive ones, and the field also sets a varint option with number 3 to 1. The options serialize to the bytes 18 01 C0 3E 07. Today the function does both lookups, builds two records, rejects the first by its number and returns true on the second. With the new order, the reader yields number 3 with value 1, the lookups run, the number does not match, the next call yields number 1000 with value 7, and the result is again true. No record is built on the way.

If the same field had only a string option, the parse today would build one length-delimited record that the loop then rejects by its number, after both lookups. The new reader steps over the string, finds the bytes exhausted and returns false without asking the pool. The UnknownFieldSet include is no longer needed once the records are gone, and the comment at the top must describe the new order, because it currently mentions the lookup before the search.

Tests should pin down results, not speed. Useful cases are a field without options, a field with only a string option, a sensitive value that follows an unrelated varint option, a harmless value followed by a sensitive one for the same option number, and an enum number that the pool does not define. A group that contains a varint with the option's number, followed by a harmless top-level value, would guard the depth tracking. All of these must give the same answer as today, and with the switch off each must give false.

@@ -1,8 +1,8 @@
 /*
  * Draws the marks that can open debug text and decides which field values redacting printers hide.
  * One process-wide generator picks a marker and a run of spaces, and PrintTextMarker writes them.
- * ShouldRedactField works separately, looking up the data-policy option in the field's own pool
- * and searching the field's serialized options for it.
+ * ShouldRedactField works separately, walking the field's serialized options in place; it looks up
+ * the data-policy option in the field's own pool only when they hold an entry that could be it.
  */
 #include "msg/internal/debug_format.h"
 
@@ -14,7 +14,6 @@
 
 #include "msg/descriptor.h"
 #include "msg/internal/debug_text.h"
-#include "msg/unknown_field_set.h"
 #include "net/msg/proto/descriptor.msg.h"
 
 namespace msg {
@@ -40,6 +39,57 @@
     "vpolicy.ST_SECURITY_KEY",
     "vpolicy.ST_SECURITY_MATERIAL",
 };
+
+// Takes one varint off the front of `bytes`; false when none ends within them or within 10 bytes.
+bool ConsumeVarint(std::string_view* bytes, uint64_t* value) {
+  *value = 0;
+  for (size_t i = 0; i < bytes->size() && i < 10; ++i) {
+    const uint8_t byte = static_cast<uint8_t>((*bytes)[i]);
+    *value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
+    if (byte < 0x80) {
+      bytes->remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes entries in wire form off the front of `bytes`, up to and including the next varint entry
+// outside any group; false when there is none or the bytes are malformed.
+bool NextVarintEntry(std::string_view* bytes, int* number, uint64_t* value) {
+  int group_depth = 0;
+  uint64_t tag = 0;
+  while (ConsumeVarint(bytes, &tag)) {
+    uint64_t skipped = 0;
+    switch (tag & 7) {
+      case 0:  // varint
+        if (!ConsumeVarint(bytes, value)) return false;
+        if (group_depth > 0) break;
+        *number = static_cast<int>(tag >> 3);
+        return true;
+      case 1:  // fixed 64-bit
+        skipped = 8;
+        break;
+      case 2:  // length-delimited
+        if (!ConsumeVarint(bytes, &skipped)) return false;
+        break;
+      case 3:  // group start
+        ++group_depth;
+        break;
+      case 4:  // group end
+        --group_depth;
+        break;
+      case 5:  // fixed 32-bit
+        skipped = 4;
+        break;
+      default:
+        return false;
+    }
+    if (skipped > bytes->size()) return false;
+    bytes->remove_prefix(static_cast<size_t>(skipped));
+  }
+  return false;
+}
 }  // namespace
 
 TextMarkerGenerator::TextMarkerGenerator(uint64_t seed) {
@@ -64,7 +114,14 @@
 bool ShouldRedactField(const FieldDescriptor* field) {
   if (!enable_debug_text_redaction_marker) return false;
   // The options are known here by their bytes: the data-policy option, when the field's pool
-  // knows it, is found among them by its number.
+  // knows it, is found among them by its number. Without a varint entry it cannot be set, and the
+  // searches of the pool are saved.
+  std::string bytes;
+  field->options().AppendPartialToString(&bytes);
+  std::string_view rest = bytes;
+  int number = 0;
+  uint64_t varint = 0;
+  if (!NextVarintEntry(&rest, &number, &varint)) return false;
   const DescriptorPool* pool = field->file()->pool();
   const Descriptor* options_type = pool->FindMessageTypeByName("msg.FieldOptions");
   if (options_type == nullptr) return false;
@@ -72,24 +129,19 @@
       pool->FindExtensionByPrintableName(options_type, kSemanticTypeOptionName);
   // The type check must precede the loop, which calls enum_type() on the option.
   if (option == nullptr || option->cpp_type() != FieldDescriptor::CPPTYPE_ENUM) return false;
-  std::string bytes;
-  field->options().AppendPartialToString(&bytes);
-  UnknownFieldSet set_options;
-  if (!set_options.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return false;
-  for (int i = 0; i < set_options.field_count(); ++i) {
-    const UnknownField& entry = set_options.field(i);
+  do {
     // An option number may occur several times; the scan goes on past harmless values, so one
     // sensitive entry is enough.
-    if (entry.number() != option->number() || entry.type() != UnknownField::kVarint) continue;
+    if (number != option->number()) continue;
     const EnumValueDescriptor* value =
-        option->enum_type()->FindValueByNumber(static_cast<int>(entry.varint()));
+        option->enum_type()->FindValueByNumber(static_cast<int>(varint));
     // A number that the pool's enum does not define has no name to compare, so it never causes
     // redaction.
     if (value == nullptr) continue;
     for (std::string_view sensitive : kSensitiveSemanticTypes) {
       if (value->full_name() == sensitive) return true;
     }
-  }
+  } while (NextVarintEntry(&rest, &number, &varint));
   return false;
 }
 
